The channel simulator test RoomBandLimitAndClipping checks three unrelated things in one body: the room's tail, the microphone's band limit and clipping. A failure in any of them is reported under the same name, and one of them cannot be run alone. The tail check also gathers three energies in one loop with index conditions that are hard to follow, and the decibel formula is written out again at each level comparison. Please give the three behaviours their own tests in place of the combined one, and make the level arithmetic shared and readable. Inputs, expected values and tolerances must stay as they are.

RoomBandLimitAndClipping has three independent parts. It measures the tail of a RoomImpulseResponse, then compares tones with and without a band limit, then checks that a loud tone stays within the clip bound. The parts share no data: h is not used after the decay check, and loud is built from its own 500 Hz tone. The only thing that joins them is the test name, so a failure in the roll-off is reported under a name that also covers the room and clipping, and a test filter cannot select one of them.

The room part is the hardest to read. One loop starts at 144 and adds to tail on every pass, to early while i is below 144 + 2400, and to late while i lies from 144 + 7200 up to but not including 144 + 9600. These are three plain sums of squares over three ranges, but the reader has to recover the ranges from the conditions. A helper that sums the squares between two indices lets each expectation state its range directly.

The second repetition is 10 * std::log10(...), which appears in the SNR check, twice in the room part and once in the band-limit loop. The formula is short, but in the band-limit expectation it wraps two Power calls on subspans, and the closing brackets hide what is compared. A small Decibels function that takes a ratio of powers or energies serves all four expectations.

I consider building the energies from Power, which the simulator's header documents as the mean square of the samples. For the room part that means subspans of h, and a subspan that reaches past the end is undefined behaviour, whereas the present loop simply stops at h.size(). The response is probably at least 0.3 s long, or 14400 samples at 48000 Hz, but I prefer not to make the test depend on that. Energy therefore takes a begin and an end index and also stops at the end of the vector, which gives the same three sums as today, accumulated in double from the same float products.

In the SNR check I keep Power. The signal is measured over 44100 samples of the broadcast, while the noise is measured over the whole output including both half-second silences, so the two lengths differ. A ratio of energies would then be a different quantity from the ratio of mean squares that the check wants. Only the logarithm moves into Decibels there, and signal_power stays as it is.

The band-limit comparison is different, because both subspans start at 4800 and hold 14400 samples. The sample count cancels in the ratio, so Energy from 4800 to 19200 on each signal gives the same decibel value as the two Power calls, apart from rounding far below the 0.1 dB tolerance. The two ApplyChannel calls there also repeat the input and output rates. One ChannelConfig, used first as it is and then with band_limit set to 4000.0, makes it plain that the band limit is the only difference, and the SNR test already changes snr_db between two calls in the same way.

Some values show that the expectations keep their meaning. For the tail, a direct path of energy 1 and a ratio of 3 dB correspond to a tail energy of about 0.501, and both the present expression and Decibels(1.0 / 0.501) give about 3.0. The early window covers indices 144 to 2543 and the late one 7344 to 9743, which is 7200 samples or 0.15 s later. With an RT60 of 0.3 s that is half of the 60 dB decay, hence the expected 30 dB with its 2 dB allowance.

For the 4000 Hz tone, a limited signal with half the energy of the full one gives about -3.01 dB in either form, and at 8000 Hz the expected value remains -24.08. If an output were empty, Energy would return 0 for it. A ratio of 0 to 0 is then not a number, so EXPECT_NEAR would still fail and the comparison could not pass by accident.

Splitting the test means dividing its comment too, since each clause belongs to a different behaviour. I put the tail, the roll-off and the clipping statements above their own tests. The number 144 also deserves a name: the simulator documents the tail as starting 3 ms after the direct path, which is 144 samples at 48000 Hz, so a local tail constant with that remark explains every index in the room test.

The one change that someone running the tests can notice is the name. RoomBandLimitAndClipping is replaced by three tests in the same suite, so a filter that spells out the old name matches nothing afterwards. What must stay pinned down is the set of existing checks: the 3.0 dB energy ratio, the 30 dB decay, the two roll-off points and the bound of 0.5f * 32767.0f on every clipped sample. The simulator itself needs no change, and the helpers stay local to this test file.

@@ -17,6 +17,16 @@
     x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate));
   }
   return x;
+}
+
+// A ratio of powers or energies in decibels.
+double Decibels(double ratio) { return 10 * std::log10(ratio); }
+
+// The sum of the squares of x[begin] .. x[end - 1], stopping where x ends.
+double Energy(const std::vector<float>& x, size_t begin, size_t end) {
+  double energy = 0;
+  for (size_t i = begin; i < end && i < x.size(); ++i) energy += x[i] * x[i];
+  return energy;
 }
 
 // The frequency of the strongest bin, refined by parabolic interpolation.
@@ -48,7 +58,7 @@
       std::vector<float> noise(noisy.size());
       for (size_t i = 0; i < noise.size(); ++i) noise[i] = noisy[i] - clean[i];
       const double signal_power = Power(std::span(clean).subspan(22050, 44100));
-      EXPECT_NEAR(10 * std::log10(signal_power / Power(noise)), snr, 0.01) << snr;
+      EXPECT_NEAR(Decibels(signal_power / Power(noise)), snr, 0.01) << snr;
     }
   }
 }
@@ -76,31 +86,34 @@
   EXPECT_NE(a, ApplyChannel(broadcast, config));
 }
 
-// The room's tail decays by 60 dB over RT60 and carries the asked share of
-// the energy; the band limit is -3 dB at the limit and about -24 dB an
-// octave above; clipping bounds every sample.
-TEST(ChannelSimulatorTest, RoomBandLimitAndClipping) {
+// The room's tail carries the asked share of the energy and decays by 60 dB
+// over RT60.
+TEST(ChannelSimulatorTest, RoomTailHasTheAskedEnergyAndDecay) {
   const std::vector<float> h = RoomImpulseResponse(0.3, 3.0, 48000, 1);
-  double early = 0, late = 0, tail = 0;
-  for (size_t i = 144; i < h.size(); ++i) {
-    tail += h[i] * h[i];
-    if (i < 144 + 2400) early += h[i] * h[i];
-    if (i >= 144 + 7200 && i < 144 + 9600) late += h[i] * h[i];
-  }
-  EXPECT_NEAR(10 * std::log10(1.0 / tail), 3.0, 0.01);
+  const size_t tail = 144;  // the tail starts 3 ms after the direct path
+  EXPECT_NEAR(Decibels(1.0 / Energy(h, tail, h.size())), 3.0, 0.01);
   // 0.15 s apart: 30 dB of decay, within the noise of the estimate.
-  EXPECT_NEAR(10 * std::log10(early / late), 30.0, 2.0);
+  const double early = Energy(h, tail, tail + 2400);
+  const double late = Energy(h, tail + 7200, tail + 9600);
+  EXPECT_NEAR(Decibels(early / late), 30.0, 2.0);
+}
 
+// The band limit is -3 dB at the limit and about -24 dB an octave above.
+TEST(ChannelSimulatorTest, BandLimitRollsOff) {
   for (auto [frequency, expected_db] : {std::pair{4000.0, -3.01}, {8000.0, -24.08}}) {
     const std::vector<float> tone = Tone(frequency, 48000, 0.5);
-    const std::vector<float> limited =
-        ApplyChannel(tone, {.input_rate = 48000, .output_rate = 48000, .band_limit = 4000.0});
-    const std::vector<float> full = ApplyChannel(tone, {.input_rate = 48000, .output_rate = 48000});
-    EXPECT_NEAR(10 * std::log10(Power(std::span(limited).subspan(4800, 14400)) /
-                                Power(std::span(full).subspan(4800, 14400))),
+    ChannelConfig config{.input_rate = 48000, .output_rate = 48000};
+    const std::vector<float> full = ApplyChannel(tone, config);
+    config.band_limit = 4000.0;
+    const std::vector<float> limited = ApplyChannel(tone, config);
+    EXPECT_NEAR(Decibels(Energy(limited, 4800, 19200) / Energy(full, 4800, 19200)),
                 expected_db, 0.1)
         << frequency;
   }
+}
+
+// Clipping bounds every sample.
+TEST(ChannelSimulatorTest, ClippingBoundsEverySample) {
   const std::vector<float> loud = ApplyChannel(Tone(500.0, 44100, 0.1),
                                                {.gain_db = 20.0, .clip = 0.5});
   for (float v : loud) ASSERT_LE(std::fabs(v), 0.5f * 32767.0f);
